Some failures in the track props tests say too little to act on. If a built part lacks its "ClosedBorder", its "Bridge" or one of the bridge's colliders, or if the second lamp part lacks its "Scenery/lamps", the test dereferences a null pointer and takes the whole run down. When a lamp vertex lies outside its part's stretch of road, the failure gives one z value and not where the model ended up.

Make these cases fail as ordinary assertions that say what was found instead. The present expectations should keep their values.

The lookups by path in these tests are written as if they cannot fail. `part->GetTransform().Find("ClosedBorder")->GetObject()` and the same expression for "Bridge" call through the result at once, and `Transform::Find` returns `nullptr` when nothing matches. If a builder renames or omits that child, the test most likely ends in a segmentation fault instead of a failure. The tests after it in the same process then never run.

The bridge test has the longest chain of this kind. After "Bridge" it looks up "Collider", takes the `BoxCollider` on it, then looks up "End" and "Begin" and compares the sizes of their boxes. Each of those steps can yield null, and none of them is checked. A crash there does not even tell which of the four objects or three boxes is absent.

The second lamp part in the shared mesh test has a subtler form of the same problem. `EXPECT_EQ(lampsOf(*parts[1]), first)` reports a difference if the lamps are missing, but it is not fatal, so execution goes on to `second->TransformPoint(v)` with a null `second`. The useful failure is then followed by a crash. An `ASSERT_NE` on `second` stops the test at the right point.

Checking for null is half of the answer, because "expected not null" still leaves the reader guessing what the builder made. The natural next question is which children the object does have. I add a static helper to the fixture, `ChildrenOf`, which lists the names of an object's direct children, and I stream it into the assertions on the path lookups. For a part whose wall came out as "Closed", today's line calls `GetObject()` on a null pointer. The new assertion fails with a text that ends in 'Closed' among the part's children, so a rename is recognisable at a glance. For an object with no children the text says "none".

The vertex loops have the other weakness. They assert on one vertex at a time and stop at the first bad one, so the output holds a single z value and a bound. The fault these loops guard against moves a whole model, for instance by applying the part's position twice, and one coordinate does not distinguish that from a single stray vertex. A second helper, `ReachOf`, goes over the mesh through the model's transform and reports the nearest and farthest world z.

Take a part placed at z 120 whose lamps are shifted by its position a second time, so that the model spans 240 to 300. With the present lines, `ASSERT_LE(world.z, partAt.z + 62.0f)` fails with some value of at least 240 against 182, and nothing more. With the new lines the same assertion fails on the same vertex and adds "the model reaches from z 240.000000 to z 300.000000". The length of 60 is right and the start is off by exactly 120, which points straight at the doubled position.

I considered building these texts before the loops, or using `SCOPED_TRACE` for every vertex. Both would do the work on every passing run. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so calling `ReachOf` in the streamed part costs nothing while the test passes, and a fatal assertion calls it once. This also settles the empty mesh: `ReachOf` reads `vertices.front()`, and it is called from inside a loop over those same vertices, so there is at least one. I state that requirement in its comment.

I also considered a helper that does the lookup and the assertion together. Fatal GoogleTest assertions return from the enclosing function, which must return void, so such a helper would need an output parameter and a check for failure in the caller. Helpers that only produce text keep the assertion in the test body, where its line number is the useful one. The height check in the refitted scenery test gets a shorter addition, the world z of the offending vertex, because the reach along the track does not explain a wrong y.

The existing comparisons must survive unchanged. The main box is still expected to be 10 by 0.5 by 10 with its centre at z 5, the "End" collider still sits at (0, 0.5, 10), and the two end boxes must still be equal in size. The limits of 2 m before and 62 m after the part's position stay, as do 498 and 562 for the instance made elsewhere. The new null checks cannot fail where the tests pass today, since those same pointers are already dereferenced.

The tests themselves are what pins this down, so I do not add a separate case for the message texts. They are read by people and nothing should depend on their wording. The helpers use `Children()`, `Name()` and `TransformPoint()`, which the scene headers declare as const, so they can take const references and cannot disturb the world under test.

@@ -35,6 +35,32 @@
         track = std::make_unique<TrackBuilder>(Build({"Test/Props"}, 20.0f, borders));
         return PartsOf(*track)[0];
     }
+
+    // The names of an object's direct children, for the message when a
+    // lookup by path finds nothing.
+    static std::string ChildrenOf(const Engine::Object& object)
+    {
+        std::string names;
+        for (const Engine::Transform* child : object.GetTransform().Children())
+            names += (names.empty() ? "'" : ", '") + child->GetObject().Name() + "'";
+        return "the children of '" + object.Name() + "' are: " + (names.empty() ? "none" : names);
+    }
+
+    // How far a model reaches along the track (world z), so that a vertex out
+    // of place is reported with where the whole model went. The mesh must
+    // have vertices.
+    static std::string ReachOf(const Engine::Transform& model, const Engine::MeshPtr& mesh)
+    {
+        float nearest = model.TransformPoint(mesh->vertices.front()).z;
+        float farthest = nearest;
+        for (const Vector3& v : mesh->vertices) {
+            const float z = model.TransformPoint(v).z;
+            nearest = std::min(nearest, z);
+            farthest = std::max(farthest, z);
+        }
+        return "the model reaches from z " + std::to_string(nearest) + " to z " + std::to_string(farthest);
+    }
+
     std::unique_ptr<TrackBuilder> track;
 };
 
@@ -78,7 +104,9 @@
     world.RunFrames(1);
     auto* gate = part->GetComponentInChildren<AutoCloseBorder>();
     ASSERT_NE(gate, nullptr);
-    Engine::Object* wall = &part->GetTransform().Find("ClosedBorder")->GetObject();
+    const Engine::Transform* closed = part->GetTransform().Find("ClosedBorder");
+    ASSERT_NE(closed, nullptr) << ChildrenOf(*part);
+    Engine::Object* wall = &closed->GetObject();
     EXPECT_FALSE(wall->ActiveSelf()) << "open at the start";
 
     Engine::Object* passer = world.CreateObject("Passer");
@@ -103,17 +131,27 @@
 {
     Engine::Object* part = BuildOne(R"("props": [{"kind": "bridge", "at": 20, "length": 10, "width": 1}])");
     world.FlushDestroyed();
-    Engine::Object* bridge = &part->GetTransform().Find("Bridge")->GetObject();
+    const Engine::Transform* placed = part->GetTransform().Find("Bridge");
+    ASSERT_NE(placed, nullptr) << ChildrenOf(*part);
+    Engine::Object* bridge = &placed->GetObject();
     EXPECT_EQ(bridge->GetComponent<Engine::SplineBlockGenerator>(), nullptr);
     EXPECT_FALSE(bridge->GetComponent<Engine::MeshFilter>()->SharedMesh()->vertices.empty());
     Engine::Transform* colliders = bridge->GetTransform().Find("Collider");
+    ASSERT_NE(colliders, nullptr) << ChildrenOf(*bridge);
     const auto* main = colliders->GetObject().GetComponent<Engine::BoxCollider>();
+    ASSERT_NE(main, nullptr) << "'Collider' has no box";
     EXPECT_EQ(main->Size(), Vector3(10.0f, 0.5f, 10.0f));
     EXPECT_FLOAT_EQ(main->Center().z, 5.0f);
+    const Engine::Transform* begin = colliders->Find("Begin");
     const Engine::Transform* end = colliders->Find("End");
+    ASSERT_NE(begin, nullptr) << ChildrenOf(colliders->GetObject());
+    ASSERT_NE(end, nullptr) << ChildrenOf(colliders->GetObject());
     EXPECT_EQ(end->LocalPosition(), Vector3(0.0f, 0.5f, 10.0f));
-    EXPECT_EQ(end->GetObject().GetComponent<Engine::BoxCollider>()->Size(),
-        colliders->Find("Begin")->GetObject().GetComponent<Engine::BoxCollider>()->Size());
+    const auto* beginBox = begin->GetObject().GetComponent<Engine::BoxCollider>();
+    const auto* endBox = end->GetObject().GetComponent<Engine::BoxCollider>();
+    ASSERT_NE(beginBox, nullptr) << "'Begin' has no box";
+    ASSERT_NE(endBox, nullptr) << "'End' has no box";
+    EXPECT_EQ(endBox->Size(), beginBox->Size());
 }
 
 TEST_F(TrackPropsTest, TheFinishObserverFiresOnceForTheFirstRacerInPlay)
@@ -246,9 +284,9 @@
     ASSERT_GT(partAt.z, 100.0f) << "the third part stands down the track";
     for (const Vector3& v : mesh->vertices) {
         const Vector3 world = lamps->TransformPoint(v);
-        ASSERT_GE(world.z, partAt.z - 2.0f);
-        ASSERT_LE(world.z, partAt.z + 62.0f);
-        ASSERT_NEAR(world.y, partAt.y, 12.0f);
+        ASSERT_GE(world.z, partAt.z - 2.0f) << ReachOf(*lamps, mesh);
+        ASSERT_LE(world.z, partAt.z + 62.0f) << ReachOf(*lamps, mesh);
+        ASSERT_NEAR(world.y, partAt.y, 12.0f) << "at world z " << world.z;
     }
 }
 
@@ -268,11 +306,12 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(lampsOf(*parts[1]), first);
     Engine::Transform* second = parts[1]->GetTransform().Find("Scenery/lamps");
+    ASSERT_NE(second, nullptr) << ChildrenOf(*parts[1]);
     const float partZ = parts[1]->GetTransform().Position().z;
     for (const Vector3& v : first->vertices) {
         const float z = second->TransformPoint(v).z;
-        ASSERT_GE(z, partZ - 2.0f);
-        ASSERT_LE(z, partZ + 62.0f);
+        ASSERT_GE(z, partZ - 2.0f) << ReachOf(*second, first);
+        ASSERT_LE(z, partZ + 62.0f) << ReachOf(*second, first);
     }
 
     Engine::Object* away = world.CreateObject("Away");
@@ -285,8 +324,8 @@
     Engine::Transform* ownLamps = made->GetTransform().Find("Scenery/lamps");
     for (const Vector3& v : own->vertices) {
         const float z = ownLamps->TransformPoint(v).z;
-        ASSERT_GE(z, 498.0f);
-        ASSERT_LE(z, 562.0f);
+        ASSERT_GE(z, 498.0f) << ReachOf(*ownLamps, own);
+        ASSERT_LE(z, 562.0f) << ReachOf(*ownLamps, own);
     }
 }
 
